A piece with no bytes can get stuck in the transmit queue. If it has no delay and nothing with bytes is written after it in the same batch, `Write` never returns. If it has a delay, that delay can restart each time it expires, and everything queued behind it stalls.

A piece without bytes should act as a plain wait: it holds back what follows until it is due, then leaves the queue without touching the device. A later piece's delay counts from that moment. Also, a piece whose wait is over should not wait again because the device accepted zero bytes.

`Write` measures progress purely in bytes. After the call to `write`, it copies the result into `remaining` and takes entries off the front while `remaining > 0`. That works as long as each entry holds at least one byte. An entry whose `bytes` is empty is removed only if bytes from a later entry in the same batch are still left to account for when the loop reaches it.

The simplest failing input is one `Piece` with empty `bytes` and zero delay. It is due, so it joins the batch, but the batch has size 0. A zero-byte `write` normally returns 0, so `remaining` is 0 and the removal loop does not run. The check `written < batch_.size()` compares 0 with 0 and is false, so control returns to `while (!entries_.empty())` with the same queue and the same `now`. The function spins, and its caller never gets control back.

The same happens when the empty entry comes last. With an entry of 4 bytes followed by an empty one, `write` takes 4 bytes, the first entry is popped and `remaining` drops to 0. The loop stops with the empty entry still at the front, and the next round is the case above. With entries of 4, 0 and 6 bytes fully written, on the other hand, 6 bytes are still unaccounted for when the empty entry is reached, so it goes. The fault therefore depends on where the empty entry sits.

An empty entry with a delay fails differently. Suppose A has 2 bytes, then comes an empty entry with a delay of 5000 microseconds, then B with 3 bytes and another 5000. A goes out at time 0. At 5000 the empty entry is due, but B's own delay ends the batch, so the batch is empty again. `lastWrite_` becomes 5000 and the entry stays, so `lastWrite_ + entry.delay` is now 10000. At 10000 it moves to 15000, and B is never sent.

Nothing in the types rules such a piece out. `Piece` and `TimedPiece` both carry a plain byte vector, and one caller builds a piece from the first `garbageSize` bytes of a longer buffer, which is empty if that size is ever 0. I don't know whether that happens in practice, but a queue that hangs on a legal argument is worth fixing here. An empty piece also has an obvious meaning, namely a pause.

I considered discarding empty pieces in `Push`. That loses their waits: the first piece carries `notBefore`, so dropping it would let the rest of the frame leave early. Carrying the time and the summed delays over to the next piece would fix that within one call, but a trailing pause has no next piece in the same call. Keeping the entry in the queue and handling it in `Write` needs no such bookkeeping, and the queue order already gives the right result.

So removal has to go by entries as well as bytes. The gathering loop already keeps `count`, the number of entries in the batch, and that is the missing information. I move the removal into a small helper, `DropSent`, which walks at most `count` entries, pops each one that the sent bytes cover, and trims the first one they do not cover. An empty entry is covered by zero bytes, so it is popped wherever it stands. The helper is a template because `Entry` is private to `TxQueue`, and this way the class declaration can stay as it is.

`DropSent` returns whether the whole batch is gone, and that can replace the size comparison that sets `blocked`. The two are equivalent: if fewer bytes were sent than the batch holds, at least one entry with bytes must remain, and if all were sent, each of the `count` entries is popped. The existing example still holds too: entries of 4 and 6 bytes with 7 sent leave 3 bytes that are due at once.

When the batch holds no bytes I skip the system call and treat the result as 0. There is nothing to hand to the device, and a pause should not depend on what a driver does with a zero-length request. The cost is that a device error is noticed only at the next write that has bytes. `lastWrite_` is still set to `now`, so a following delay counts from the end of the pause. In the A, pause, B example, the pause is dropped at 5000, B falls due at 10000 and is sent then.

One neighbouring case changes with this. If `write` returns 0 for a batch that does have bytes, the present code sets `lastWrite_` but leaves the front entry's delay in place, so the delay starts over. `DropSent` clears the wait of the entry it stops at even when `sent` is 0, so that entry is due on the next call. `blocked` is set in both versions.

Tests should use a pipe and explicit values for `now`. They should cover a lone empty piece, an empty piece after one with bytes, and the A, pause, B sequence with the returned times 5000 and 10000. An empty first piece with a `notBefore` should hold back the second until that time. A partial write across entries of 4, 0 and 6 bytes should leave the right tail and set `blocked`. While a pause is queued, `QueuedBytes` can be 0 although `Empty` is false, and that deserves a check as well.

@@ -11,6 +11,32 @@
 #include <cerrno>
 
 namespace velmora::sim {
+
+namespace {
+
+// Takes the first `count` entries, the batch just handled, off the queue as far as `sent` bytes
+// cover them. Returns whether the whole batch is gone.
+//
+// Whole entries go and a partly sent one is trimmed: with entries of 4 and 6 bytes and 7 sent, the
+// last 3 bytes stay and are due at once, as their wait is over. An entry without bytes is covered
+// by zero bytes, so it goes as soon as everything before it has gone.
+template <typename Queue>
+bool DropSent(Queue& entries, size_t count, size_t sent) {
+    for (; count > 0; --count) {
+        auto& front = entries.front();
+        if (sent < front.bytes.size()) {
+            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<long>(sent));
+            front.delay = {};
+            front.notBefore = {};
+            return false;
+        }
+        sent -= front.bytes.size();
+        entries.pop_front();
+    }
+    return true;
+}
+
+}  // namespace
 
 void TxQueue::Push(std::vector<Piece> pieces, Clock::time_point notBefore) {
     for (Piece& piece : pieces) {
@@ -36,13 +62,16 @@
 
 Clock::time_point TxQueue::DueAt(const Entry& entry) const {
     if (entry.delay.count() > 0) {
+        // After an entry without bytes, lastWrite_ is the time at which that entry was dropped, so
+        // waits in a row add up.
         return std::max(entry.notBefore, lastWrite_ + entry.delay);
     }
     return entry.notBefore;
 }
 
 // A returned time is when the front entry falls due. No time means an empty queue or, with
-// `blocked` set, a device that must first take more bytes.
+// `blocked` set, a device that must first take more bytes. An entry without bytes is a plain wait:
+// it is dropped when it falls due, without a write of its own.
 std::optional<Clock::time_point> TxQueue::Write(int fd, Clock::time_point now, bool& blocked) {
     blocked = false;
     while (!entries_.empty()) {
@@ -55,15 +84,16 @@
         batch_.clear();
         size_t count = 0;
         for (const Entry& entry : entries_) {
-            // A delayed entry ends the batch because its gap counts from the write about to
-            // happen.
+            // A delayed entry ends the batch because its gap counts from the moment this batch
+            // is handled, whether or not the batch holds bytes.
             if (count > 0 && (entry.delay.count() > 0 || now < entry.notBefore)) {
                 break;
             }
             batch_.insert(batch_.end(), entry.bytes.begin(), entry.bytes.end());
             ++count;
         }
-        const ssize_t written = write(fd, batch_.data(), batch_.size());
+        // A batch of plain waits has nothing for the device.
+        const ssize_t written = batch_.empty() ? 0 : write(fd, batch_.data(), batch_.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -75,24 +105,9 @@
             return std::nullopt;
         }
         lastWrite_ = now;
-        auto remaining = static_cast<size_t>(written);
-        queuedBytes_ -= remaining;
-        // Whole entries go and a partly sent one is trimmed: with entries of 4 and 6 bytes and 7
-        // written, the last 3 bytes stay and are due at once, as their wait is over.
-        while (remaining > 0) {
-            Entry& front = entries_.front();
-            if (remaining >= front.bytes.size()) {
-                remaining -= front.bytes.size();
-                entries_.pop_front();
-            } else {
-                front.bytes.erase(front.bytes.begin(),
-                                  front.bytes.begin() + static_cast<long>(remaining));
-                front.delay = {};
-                front.notBefore = {};
-                remaining = 0;
-            }
-        }
-        if (static_cast<size_t>(written) < batch_.size()) {
+        const auto sent = static_cast<size_t>(written);
+        queuedBytes_ -= sent;
+        if (!DropSent(entries_, count, sent)) {
             blocked = true;
             return std::nullopt;
         }
